Make the test for a failing pass in the side-by-side tests easier to follow. Today it runs both pass orders through one loop body that branches on which order it is in and carries the first run's output and files over to the second by hand. It also has its own way of collecting the files a run leaves, although the log-cutting helper already does that. The test should make both runs first and then compare them plainly, with the reading of files done in one place. Everything checked today must still be checked, with the same expectations.

The failing-pass test compares two runs of the same log, one with the passes one after the other and one with them side by side. It does this in a single loop over `kOneByOne` and `kSideBySide`. The first turn stores its output in `out` and four files in `earlier`, then leaves through `continue`. The second turn skips that branch and compares against what was stored. A reader has to trace the `if (order == kOneByOne)` branch to learn which expectations apply to which run.

The cause lies in the helpers. `RunInOrder` returns only a `RunResult`, so a caller that also needs the files must read them while its `Sandbox` is alive. `CutLogs` does that with its own loop over `box.Files()` and returns a `Cut`. The failing-pass test writes different fixtures and adds a directory that blocks an output, so it cannot use `CutLogs`. It reads its files with a second, hand-written loop instead.

I want `RunInOrder` to return a `Cut`: the result with the sandbox's path replaced, plus the content of every file that `box.Files()` names. `CutLogs` then ends by returning what `RunInOrder` gives it. The failing-pass test gets the same kind of value, which outlives the sandbox, so it can make both runs before it compares anything. For this, `Cut` has to be declared above `RunInOrder`.

An alternative is to give `CutLogs` parameters for the number of logs and the blocked directory. I decide against it, because that helper writes three logs and passes `*.log`, while this test writes only `a.log` and names it. Extra parameters would serve one caller and blur what `CutLogs` is for. A small lambda inside the test, which takes only the order, keeps the special fixtures next to the cases that need them.

The type of the order, a map from names to optional strings, is spelled out in both helper signatures, and the lambda would need it a third time. I give it the alias `Order`. It is the same type as the `env` parameter of `RunVtrim` and as the two constants in the harness, so no call has to convert anything.

Take the case whose directory is `board05.txt`. At present, the first turn checks the exit code and that `a.log` exists, stores the output and the files, and continues. The second turn repeats those two checks, then compares `run.out` with `out` and each stored file with `box.Read(name)`. Under the new lines, `one_by_one` and `side_by_side` both exist first. The exit code and the presence of `a.log` are checked for each of them, then the outputs are compared, then the same four files. The expectations are the same, but each one now says which run it concerns. That helps when an exit code is wrong, because the present check has the same text for both orders.

Missing files need care. `Sandbox::Read` gives an empty string for a missing file, so if neither run writes `sendmail.log`, the present test compares `""` with `""` and passes. A `Cut` holds only files that exist, so `at()` would throw there. I therefore keep the two cuts non-const in this test and use `operator[]`, which gives an empty string for an absent name. If only one run leaves the file with content, the comparison still fails, as it does now.

The blocked output is a directory, and `Files` names only regular files, so it does not enter the map. When the directory is `telegram.log`, the present loop still calls `Read` on it in the first turn, although that case never uses the result. In the new form the four names are looked up only inside the `board05.txt` condition, so that needless read goes away. The check that the log is kept becomes a count of `a.log` in the map. This is equivalent here, because the test writes `a.log` as a regular file directly in the sandbox.

I do not compare the whole `files` maps in the failing-pass test, tempting as it is now that they are at hand. Only what the passes before the failing one write is promised to match. What a pass that runs alongside has already written when the failure comes may well differ between the two orders. The condition on `board05.txt` and the list of four names therefore stay, together with the comment that explains them.

No new test is needed, because the tests themselves are what changes. What must hold is that no expectation is lost: the exit code and the kept log for both orders, equal output in every case, and equal earlier files in the `board05.txt` case. The replacement of the sandbox's path by `SANDBOX/` also has to stay ahead of the return, since each run has a sandbox of its own and the outputs would otherwise differ by directory name. The rest of the suite probably needs no attention, since these helpers sit in this test's own code and callers of `CutLogs` still get a `Cut`.

@@ -24,12 +24,20 @@
 const std::map<int, std::string> kSharedBoards = {
     {1, "search1.txt"}, {2, "telegram.log"}, {3, "chat.log"}, {4, "./other.log"}};
 
+// The settings of a run that say in which order its passes go.
+using Order = std::map<std::string, std::optional<std::string>>;
+
+// What a run shows, and the files in its sandbox once it is over.
+struct Cut {
+  RunResult run;
+  std::map<std::string, std::string> files;
+};
+
 // Runs vtrim in `box` with the passes in the order `order` sets; the
 // sandbox's path in what it shows (as the format-file lookup spells it
 // too, in upper case on Windows) is "SANDBOX/", so that runs in sandboxes
 // of their own compare.
-RunResult RunInOrder(const Sandbox& box, const std::vector<std::string>& args,
-                     const std::map<std::string, std::optional<std::string>>& order) {
+Cut RunInOrder(const Sandbox& box, const std::vector<std::string>& args, const Order& order) {
   RunResult run = RunVtrim(box, args, order);
   // The format file's path as the lookup shows it (in upper case on
   // Windows), and every other path.
@@ -38,18 +46,14 @@
       run.out.replace(at, dir.size(), "SANDBOX/");
     }
   }
-  return run;
+  Cut cut = {run, {}};
+  for (const std::string& name : box.Files()) cut.files[name] = box.Read(name);
+  return cut;
 }
-
-struct Cut {
-  RunResult run;
-  std::map<std::string, std::string> files;
-};
 
 // Cuts three generated logs with `args` before the names, the passes in
 // the order `order` sets.
-Cut CutLogs(const std::vector<std::string>& args,
-            const std::map<std::string, std::optional<std::string>>& order,
+Cut CutLogs(const std::vector<std::string>& args, const Order& order,
             const std::map<int, std::string>& boards = kSharedBoards) {
   Sandbox box;
   box.Write("host.fmt", GeneratedFormat(boards));
@@ -58,10 +62,7 @@
   }
   std::vector<std::string> command = args;
   command.insert(command.end(), {"host", "*.log"});
-  Cut cut;
-  cut.run = RunInOrder(box, command, order);
-  for (const std::string& name : box.Files()) cut.files[name] = box.Read(name);
-  return cut;
+  return RunInOrder(box, command, order);
 }
 
 TEST(SideBySide, EveryFileGetsTheBytesOfThePassesOneAfterTheOther) {
@@ -122,28 +123,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> earlier;
-    std::string out;
-    for (const auto& order : {kOneByOne, kSideBySide}) {
+    const auto cut_in = [&c](const Order& order) {
       Sandbox box;
       box.Write("host.fmt", GeneratedFormat(c.boards));
       box.Write("a.log", GeneratedLog(0));
       box.MakeDirectory(c.directory);
-      RunResult run = RunInOrder(box, {"-DCOH", "host", "a.log"}, order);
-      EXPECT_EQ(run.exit_code, c.exit_code);
-      EXPECT_TRUE(box.Exists("a.log")) << "the log is kept";
-      if (order == kOneByOne) {
-        out = run.out;
-        for (const char* name : {"telegram.log", "sendmail.log", "mail.log", "other.log"}) {
-          earlier[name] = box.Read(name);
-        }
-        continue;
-      }
-      EXPECT_EQ(run.out, out);
-      // What the passes before the failing one wrote is what they write
-      // one after the other.
-      if (std::string(c.directory) == "board05.txt") {
-        for (const auto& [name, content] : earlier) EXPECT_EQ(box.Read(name), content) << name;
+      return RunInOrder(box, {"-DCOH", "host", "a.log"}, order);
+    };
+    Cut one_by_one = cut_in(kOneByOne);
+    Cut side_by_side = cut_in(kSideBySide);
+    EXPECT_EQ(one_by_one.run.exit_code, c.exit_code);
+    EXPECT_EQ(side_by_side.run.exit_code, c.exit_code);
+    EXPECT_EQ(one_by_one.files.count("a.log"), 1u) << "the log is kept";
+    EXPECT_EQ(side_by_side.files.count("a.log"), 1u) << "the log is kept";
+    EXPECT_EQ(side_by_side.run.out, one_by_one.run.out);
+    // What the passes before the failing one wrote is what they write
+    // one after the other (a file that is missing counts as empty).
+    if (std::string(c.directory) == "board05.txt") {
+      for (const char* name : {"telegram.log", "sendmail.log", "mail.log", "other.log"}) {
+        EXPECT_EQ(side_by_side.files[name], one_by_one.files[name]) << name;
       }
     }
   }
